The test for private files and folders only looks at entries made after ProgramFolder::ProtectNewFiles. It should also show that entries made earlier get open modes and keep them, and that new entries inside an older folder are private, so a pass proves what the call does.

The test calls ProgramFolder::ProtectNewFiles first and only then creates anything, so each mode it compares belongs to an entry made under the new mask. The private modes are meant to be the work of that call, and the comment above SetUp says that the fixture sets a permissive mask for this purpose. Nothing in the test body confirms that the mask is in effect, though. If the process already ran with 077 at that point, the folder checks for 0700 would pass even with a ProtectNewFiles that did nothing.

The other half of the contract is also untested. The header says that ProtectNewFiles covers what the process creates from now on, through umask 077. A umask has no effect on existing entries, so a folder made earlier has to keep its mode. A version that went through the program folder and changed modes there would still pass today.

I want to create one folder and one file with QDir::mkpath and QFile before the call, and assert their modes at once. With mask 022, a folder requested with 0777 gets 0755 and a file requested with 0666 gets 0644. After the call, the same two paths must still give 0755 and 0644, while a file and a folder newly made inside that older folder must give 0600 and 0700. Today none of these four paths exists in the test, so a wrong mode on any of them would go unnoticed. I call Qt directly instead of using the fixture's MakeFolder, because the expected modes then follow from the Qt calls and the mask alone.

The first two mode checks should be assertions that stop the test, since the later results prove little if the starting mask is wrong. The file need not be closed before its mode is compared again, and a temporary QFile closes at the end of its statement anyway. The comment above Mode says that ProtectNewFiles runs before the entries are made, which would no longer hold for the two early ones, so it has to speak of the private entries instead.

@@ -23,7 +23,7 @@
 // Creates files and folders through Qt and the error log and compares their permission bits, then
 // checks in a child process that core dumps are off. Mode gives 0 when stat fails, so a missing
 // entry matches none of the expected modes. The fixture sets a permissive mask around each test,
-// and ProtectNewFiles has to run before the entries are made.
+// and ProtectNewFiles has to run before the entries that must be private are made.
 mode_t Mode(const QString& path) {
     struct stat st {};
     if (::stat(path.toLocal8Bit().constData(), &st) != 0) return 0;
@@ -80,6 +80,14 @@
         {"QDir::mkpath", Path("History/2024"), [](const QString& p) { return QDir().mkpath(p); },
          0700},
     };
+    // Under the fixture's mask of 022 new entries get open modes, so the private modes further
+    // down come from ProtectNewFiles alone.
+    const QString earlierFolder = Path("Earlier");
+    const QString earlierFile = Path("Earlier/before.txt");
+    ASSERT_TRUE(QDir().mkpath(earlierFolder));
+    ASSERT_TRUE(QFile(earlierFile).open(QIODevice::WriteOnly));
+    ASSERT_EQ(Mode(earlierFolder), 0755u);
+    ASSERT_EQ(Mode(earlierFile), 0644u);
     ProgramFolder::ProtectNewFiles();
     MakeFolder("Database");
     MakeFolder("PhotoLog/2024");
@@ -92,6 +100,13 @@
     // private.
     for (const char* folder : {"Database", "PhotoLog", "PhotoLog/2024", "History"})
         EXPECT_EQ(Mode(Path(folder)), 0700u) << folder;
+    // Entries made before the call keep their modes; new ones inside the older folder are private.
+    ASSERT_TRUE(QFile(Path("Earlier/after.txt")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(Path("Earlier/After")));
+    EXPECT_EQ(Mode(Path("Earlier/after.txt")), 0600u);
+    EXPECT_EQ(Mode(Path("Earlier/After")), 0700u);
+    EXPECT_EQ(Mode(earlierFolder), 0755u);
+    EXPECT_EQ(Mode(earlierFile), 0644u);
 }
 
 TEST(CoreDumps, AreOffForTheProcessThatAsks) {
